A program that has a bare window skinned, one with no form object behind it, cannot exempt a child window from skinning: each direct child with `WS_CHILD` is offered to the selection. Custom-drawn or third-party windows in a dialog need a way to stay as they are.

Let a program set the window property `Velloran.KeepLook` to any non-null value on such a child to keep it unskinned. On the skinned window itself, the property should cover the child windows offered by handle, including a size grip created later. A child marked after it was skinned should get its own look back the next time it is offered.

When there is no `Form`, `SkinChildren` walks the direct children of `Handle` and passes each one that has `WS_CHILD` to `selection->SkinChildWindow`. The style test is the only filter in that loop. The member `SkinChildWindow`, which `SizeGripCreated` also uses, has no filter beyond checking that a selection is installed. The program that owns the dialog therefore has no say in which of its children are offered. A framework control can probably opt out through its tag, but a plain `HWND` has no such object to carry a setting.

A window property suits this case because it needs nothing but the handle. Any code in the process can set it with `SetPropW`, and it does not collide with the window's own use of `GWLP_USERDATA` or its control identifier. I considered having a child answer `SM_ISSKINNED` with 1, since `AnswersSkinned` reads that answer. That would require the program to subclass a window it may not own, and it would claim something untrue about the window. A list of exempt window classes would be too coarse, because two buttons in one dialog can need different treatment.

The check belongs in the member `SkinChildWindow`, so that the walk and the size grip follow the same rule. The loop in `SkinChildren` currently bypasses that member and talks to the selection directly, so I route it through the member. The loop keeps its `WS_CHILD` test, so owned popups are still skipped. With no selection installed, `SkinChildWindow` still returns without doing anything, which is what the comment on `g_selection` promises.

The lookup starts at the offered window and climbs with `GetAncestor(at, GA_PARENT)` until it has checked the skinned window. Including the skinned window matters for the size grip: the manager calls `SizeGripCreated` while the grip is being created, so a program has little chance to mark the grip itself beforehand. A property on the dialog is already in place by then. The climb does not look above the skinned window, so a property on a window further out has no effect on these children. A null handle never enters the loop and goes to the selection as it does now.

Take a bare dialog with two `WS_CHILD` buttons, A and B, where B has `Velloran.KeepLook` set to 1. Under the present lines both A and B reach the selection. Under the new lines A has no property, the dialog has none either, and A is offered as before, while B matches on the first step and is not offered. If the property is on the dialog instead, A and B both match on the second step, and so does a grip whose parent is the dialog.

A child may also be marked after it has been skinned. Merely declining the offer would then leave the old skinner attached, and the property would seem to be ignored. So when a marked window comes up again, each skinner found for it is taken off the list, restores the control and is released, and the window is then redrawn with its frame. I loop on `FindSkinner` in case more than one skinner holds the window; each pass unregisters the one it found, so the loop ends.

Giving a control back is what `FreeSkinners` already does: call `RestoreControl` unless `WindowDestroyed` is true, then `Release`. I move those two steps into a shared helper so that both paths keep the same order. In `FreeSkinners` the skinner is still popped before it is given back. `Release` may probably defer the freeing while one of the skinner's procedures is running, so the new code does not touch the skinner after that call.

A test should create a bare window with one marked and one unmarked button, and check that `FindSkinner` returns null for the marked one and a skinner for the other. It should then mark the second button, initialise the window again and expect its skinner to be gone. A third case should mark the parent and expect none of its bare children to be skinned. Windows without the property should behave as they do today, because `GetPropW` returns null for them and the offer goes through.

@@ -1,5 +1,6 @@
-// The form skinner's side of its children: the list of their skinners, the offer of every child to
+// The form skinner's side of its children: the list of their skinners, the offer of the children to
 // the selection when the window is initialised, and the skinners' end with the window's skinning.
+// A child window without a control object is not offered when it is marked to keep its own look.
 #include <algorithm>
 
 #include "framework/Forms.h"
@@ -17,6 +18,26 @@
 // A window that is already skinned answers SM_ISSKINNED with 1. A null window counts as not
 // skinned.
 bool AnswersSkinned(HWND window) { return window && SendMessageW(window, SM_ISSKINNED, 0, 0) == 1; }
+
+// The window property with which a program keeps child windows without a control object as they
+// are. Any value but null counts. Set on the skinned window, it speaks for all such windows in it.
+constexpr wchar_t kKeepLookProperty[] = L"Velloran.KeepLook";
+
+// Looks for the property on the window and on its parents, up to and including the skinned window.
+bool KeepsOwnLook(HWND window, HWND skinned) {
+    for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+        if (GetPropW(at, kKeepLookProperty)) return true;
+        if (at == skinned) return false;
+    }
+    return false;
+}
+
+// Ends a skinner that has already left the list. One whose window is destroyed has given
+// everything back before, so only live controls are restored before release.
+void GiveBack(TChildSkinner* skinner) {
+    if (!skinner->WindowDestroyed()) skinner->RestoreControl();
+    skinner->Release();
+}
 }  // namespace
 
 void SetChildSelection(TChildSelection* selection) { g_selection = selection; }
@@ -58,7 +79,18 @@
 }
 
 void TWinSkinForm::SkinChildWindow(HWND window) {
-    if (TChildSelection* selection = ChildSelection()) selection->SkinChildWindow(*this, window);
+    TChildSelection* selection = ChildSelection();
+    if (!selection) return;
+    if (!KeepsOwnLook(window, Handle)) {
+        selection->SkinChildWindow(*this, window);
+        return;
+    }
+    // Marked after it was skinned: the window gets its own look back.
+    while (TChildSkinner* skinner = FindSkinner(window)) {
+        UnregisterSkinner(skinner);
+        GiveBack(skinner);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
 }
 
 void TWinSkinForm::SizeGripCreated(HWND grip) { SkinChildWindow(grip); }
@@ -68,9 +100,9 @@
     if (!selection) return;
     if (!Form) {
         // Without a form object, only the window's direct children are walked, in z-order. Windows
-        // without WS_CHILD (owned popups) are skipped.
+        // without WS_CHILD (owned popups) are skipped, and SkinChildWindow holds back the marked ones.
         for (HWND child = GetTopWindow(Handle); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) selection->SkinChildWindow(*this, child);
+            if (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) SkinChildWindow(child);
         return;
     }
     // Skinners whose windows are gone leave the list before new ones can be registered.
@@ -120,10 +152,7 @@
     while (!skinners_.empty()) {
         TChildSkinner* skinner = skinners_.back();
         skinners_.pop_back();
-        // A skinner whose window is destroyed has already given everything back, so only live
-        // controls are restored before release.
-        if (!skinner->WindowDestroyed()) skinner->RestoreControl();
-        skinner->Release();
+        GiveBack(skinner);
     }
 }
 
